The Vexmar link benchmark words the result of a timed run twice, once for UDP and once for the serial line, and it decides twice whether the exchange count comes from the command line or from the link's default. A change to the wording or to that rule has to be made in both places, and the two links can drift apart unnoticed. Please have the shared part of the result line and the count rule each stated once. The printed output must stay exactly as it is, including the rate's decimals per link, and so must the defaults of 2000 and 200 exchanges.

The benchmark times the same read over two links and prints one line for each. Both lines contain the phrase "exchanges in … ms = … exchanges/s (… failed)", filled from the same four values of a Run: exchanges, ms, perSecond() and failures. The phrase is written out in full in both format strings, and each has its own chain of arg() calls. The serial line wraps it in a prefix with the baud rate and a suffix with the line-rate limit, so its shared values sit at %2 to %5 where the UDP line has them at %1 to %4. That shift hides the fact that the two are the same text.

The exchange count shows the same pattern on a smaller scale. udpCount and serialCount each test parser.isSet(countOption) and each convert parser.value(countOption) with toInt(). The only difference is the fallback, 2000 or 200. The comment above them states a single rule for both links, but the code spells that rule out twice.

I put the shared phrase in Run, next to perSecond(), as a const member called summary. Everything it prints is already a member of Run or computed from its members, so it needs no access to the link or the parser. The one real difference inside the phrase is the precision of the rate: UDP prints it without decimals and serial prints it with one. That becomes the parameter rateDecimals, because settling on one precision would change the output of one of the links.

I also consider a single function that prints the whole line for either link. It would need the label, the precision and an optional limit, and only the serial run has a limit. The UDP call would then have to pass something meaning "no limit", which adds a branch just to save a few lines. Keeping the prefix and the suffix where each link is measured is simpler, and the limit stays beside the comment that explains it.

For the count, a small lambda in main is enough. It captures parser and countOption, takes the link's default and returns either the option's value or that default. A function at namespace level would need the parser and the option passed in for two calls that sit on adjacent lines. Passing 2000 and 200 as arguments also leaves the two defaults easy to compare. The conversion is still toInt(), so text that is not a number still gives 0 exchanges for both links, as it does today.

One detail of QString::arg() needs care, since the serial line now inserts an already formatted string in the middle of a chain. Each arg() call replaces the lowest-numbered marker left in the string, so inserted text that contained a marker of its own would upset the later calls. The summary holds only numbers and fixed words by then, so no percent sign reaches the outer string. The closing "%4%" still works: %4 is replaced by the percentage and the second percent sign stays literal, as it does after %7 today.

Two examples confirm the output. A UDP run of 2000 exchanges in 250 ms without failures prints "UDP loopback:      2000 exchanges in 250 ms = 8000 exchanges/s (0 failed)" under both versions. Take a serial run of 200 exchanges in 1600 ms with 3 failures, at 115200 baud and with a limit of 144. Both versions print "Serial 115200 baud: 200 exchanges in 1600 ms = 125.0 exchanges/s (3 failed); the line allows at most 144.0 exchanges/s (87%)". When ms is 0, perSecond() returns 0.0, and the rate still reads "0" for UDP and "0.0" for serial.

Measured times differ from run to run, so comparing the output of two real runs cannot prove the text identical. A useful check fixes the values of a Run and compares the complete strings, covering both precisions, a non-zero failure count and the zero-millisecond case. For the count, it is enough to start the program once without --exchanges and once with a small value, and to read the number of exchanges on each line. The padding after "UDP loopback:" also deserves a look, because those spaces are part of the text that has to stay.

@@ -28,6 +28,16 @@
     // Returns 0 when the loop took under a millisecond. Example: 2000 exchanges in 250 ms give
     // 2000 × 1000 / 250 = 8000 exchanges a second.
     double perSecond() const { return ms > 0 ? exchanges * 1000.0 / ms : 0.0; }
+    // The part of the result line that both links share, with the rate printed to rateDecimals
+    // places. Example: "2000 exchanges in 250 ms = 8000 exchanges/s (0 failed)".
+    QString summary(int rateDecimals) const
+    {
+        return QStringLiteral("%1 exchanges in %2 ms = %3 exchanges/s (%4 failed)")
+            .arg(exchanges)
+            .arg(ms)
+            .arg(perSecond(), 0, 'f', rateDecimals)
+            .arg(failures);
+    }
 };
 
 // Repeats the same read count times in a row and times the whole loop, buffer set-up included. A
@@ -71,8 +81,11 @@
     const int bytes = qBound(4, parser.value(bytesOption).toInt() / 4 * 4, 1464);
     // One --exchanges value sets the count for both links; without it each link keeps its own
     // default.
-    const int udpCount = parser.isSet(countOption) ? parser.value(countOption).toInt() : 2000;
-    const int serialCount = parser.isSet(countOption) ? parser.value(countOption).toInt() : 200;
+    const auto exchangeCount = [&](int linkDefault) {
+        return parser.isSet(countOption) ? parser.value(countOption).toInt() : linkDefault;
+    };
+    const int udpCount = exchangeCount(2000);
+    const int serialCount = exchangeCount(200);
     // The request header plus the reply for this many data bytes. Only the serial line limit uses
     // it.
     const int frameBytes = Vexmar::requestHeaderBytes + Vexmar::readReplyBytes(bytes);
@@ -92,13 +105,7 @@
             return 1;
         }
         const Run r = measure(&cmd, udpCount, bytes);
-        out << QStringLiteral("UDP loopback:      %1 exchanges in %2 ms = %3 exchanges/s"
-                              " (%4 failed)")
-                   .arg(r.exchanges)
-                   .arg(r.ms)
-                   .arg(r.perSecond(), 0, 'f', 0)
-                   .arg(r.failures)
-            << Qt::endl;
+        out << "UDP loopback:      " << r.summary(0) << Qt::endl;
     }
 
     {
@@ -116,13 +123,9 @@
         // Only the reply is paced by the simulator; the line would carry the request too.
         const double limit = double(serialBaud) / (bitsPerChar * frameBytes);
         // The last figure is the measured rate as a percentage of that limit.
-        out << QStringLiteral("Serial %1 baud: %2 exchanges in %3 ms = %4 exchanges/s"
-                              " (%5 failed); the line allows at most %6 exchanges/s (%7%)")
+        out << QStringLiteral("Serial %1 baud: %2; the line allows at most %3 exchanges/s (%4%)")
                    .arg(serialBaud)
-                   .arg(r.exchanges)
-                   .arg(r.ms)
-                   .arg(r.perSecond(), 0, 'f', 1)
-                   .arg(r.failures)
+                   .arg(r.summary(1))
                    .arg(limit, 0, 'f', 1)
                    .arg(100.0 * r.perSecond() / limit, 0, 'f', 0)
             << Qt::endl;
